On Windows, cancel requests that arrive while the main loop is busy are merged. If an operator signals the cancel event twice during one long step, the next `OperatorSignals::wait()` reports a single request, although its contract is to say how many came since the last return. A repeated cancel therefore looks the same as a single one.

Requests made one after the other during a busy stretch should be counted separately and reported by the next wait. A cancel must still wake an idle loop, and the event names, the stop behaviour and the way operators send requests must stay as they are.

The header says that `wait()` returns how many cancel requests came since the last return. The present body cannot keep that promise, because its result is only ever 0 or 1. It starts `cancels` at 1 if `WaitForMultipleObjects` returned for `cancel_event`, and otherwise at 0. When the wake event was the one that returned, it adds 1 if a zero-timeout wait finds `cancel_event` set.

The cause is that the loop itself is the only taker of the cancel event. An event is either set or not set, and setting it a second time before anybody takes it changes nothing. While the loop works on something else, nobody takes it, so every request after the first is lost. The longer a step runs, the more likely an operator is to ask again, and that is exactly when the second request disappears.

Suppose the operator signals cancel twice, a second apart, while the loop is busy and nothing is posted. Under the present lines `cancel_event` is simply set, the next wait returns `WAIT_OBJECT_0 + 1`, and the result is 1. If work was posted as well, `woken` is `WAIT_OBJECT_0`, the zero-timeout wait takes the event, and the result is again 1. Under the new lines the first signal is taken at once and raises `cancel_count` to 1, and the second raises it to 2. The next `wait()` then returns 2 in both cases. A single cancel sent to an idle loop gives 1 before and after.

A semaphore would count by itself, but the documented interface is a named event, and whoever sends a cancel opens it as one. Changing the kind of object would break those senders, so the counting has to happen on the receiving side. Something must take the event promptly even when the main thread is occupied. The file already has a tool for this, since the stop event is watched with `RegisterWaitForSingleObject`. I use the same mechanism for cancel rather than starting a thread of my own. Both registrations go through a small helper, `watch`, which differs between them only in the event, the callback and the flags.

The flags matter. The stop wait keeps `WT_EXECUTEONLYONCE`, because one stop ends the process. The cancel wait must stay registered, so it does not get that flag, and that is safe because the event is auto-reset and each signal is consumed when it is taken. I give it `WT_EXECUTEINWAITTHREAD`, so that the callback does not queue behind other pool work. That flag is meant for short callbacks, and this one only increments an atomic and sets an event. I register stop before cancel, so the more urgent request is covered first. A failed registration is reported through `fail_last()` like the other steps.

Order inside the callback is important too. It raises `cancel_count` before it calls `OperatorSignals::wake()`, so a loop woken by that call finds the count already there. The opposite order could let the loop wake, read 0 and go back to waiting with a request pending. With the callback doing the waking, `wait()` only needs to block on `wake_event`, and `exchange(0)` takes the count and resets it in one step, so an increment from the wait thread cannot fall between a read and a reset.

I keep a zero-timeout look at `cancel_event` in `wait()`, now on every return. It picks up a signal that the pool has not taken yet, for example when a cancel and posted work arrive almost together. Nothing is counted twice, because an auto-reset event gives each signal to one taker. One narrow window remains: the wait thread may have consumed the signal but not yet incremented the count when the loop looks. That request is then reported by the next return, and the callback's own wake makes sure that return happens.

Two consequences are worth stating. If the loop wakes for posted work and takes the count just before the callback sets the wake event, the following `wait()` can return 0 with nothing new to do. A loop that drains posted work on each return probably tolerates this already, but `invoke.cpp` should be checked for it, and also for what it does with a result above 1. Secondly, two signals sent so close together that the wait thread has not taken the first can still merge, which is inherent in an event.

A test should signal the named cancel event twice with a short pause while the main thread stays out of `wait()`, then expect 2 from the next call. It should also pin that one cancel wakes a blocked loop with 1, that a plain `wake()` gives 0, and that a cancel reported once is not reported again.

@@ -1,4 +1,6 @@
 #include "platform/operator_signals.hpp"
+
+#include <atomic>
 
 #include <windows.h>
 
@@ -12,10 +14,14 @@
 namespace platform {
 namespace {
 
-// Set by wake(): posted work waits for the loop.
+// Set by wake(), for posted work and for each cancel request counted: what the loop waits for.
 HANDLE wake_event = nullptr;
 HANDLE cancel_event = nullptr;
 HANDLE stop_event = nullptr;
+
+// The cancel requests that wait() has not reported yet. An event that is set twice is only set,
+// so they are counted as they come, also while the loop is busy.
+std::atomic<std::size_t> cancel_count{0};
 
 // The staged file in hand goes, then the process ends at once, with the status Windows gives a
 // program ended by Ctrl+C.
@@ -32,11 +38,26 @@
     stop_now();
 }
 
+// Runs on the pool's wait thread, so it stays short. Counts before it wakes the loop, so that the
+// loop finds the count.
+void CALLBACK on_cancel_event(void *, BOOLEAN) {
+    cancel_count.fetch_add(1);
+    OperatorSignals::wake();
+}
+
 tl::unexpected<std::string> fail_last() {
     return support::fail_text(win32::os_error_text(GetLastError()));
 }
 
-// Auto-reset: each wait takes what came since the last one.
+// Has the thread pool call back when the event is set. The registration is never taken back, so
+// its handle is not kept.
+bool watch(HANDLE event, WAITORTIMERCALLBACK on_set, ULONG flags) {
+    HANDLE registration = nullptr;
+    return RegisterWaitForSingleObject(&registration, event, on_set, nullptr, INFINITE, flags) !=
+           FALSE;
+}
+
+// Auto-reset: each signal goes to one taker, and the event is then free for the next request.
 HANDLE named_event(const char *what) {
     const std::wstring name =
         win32::widen(fmt::format("Local\\launcher-invoke-{}-{}", what, GetCurrentProcessId()));
@@ -55,9 +76,10 @@
     stop_event = named_event("stop");
     if (!stop_event)
         return fail_last();
-    HANDLE stop_wait = nullptr;
-    if (!RegisterWaitForSingleObject(&stop_wait, stop_event, &on_stop_event, nullptr, INFINITE,
-                                     WT_EXECUTEONLYONCE))
+    if (!watch(stop_event, &on_stop_event, WT_EXECUTEONLYONCE))
+        return fail_last();
+    // Stays registered for the requests to come; in the wait thread, to be ready for them soon.
+    if (!watch(cancel_event, &on_cancel_event, WT_EXECUTEINWAITTHREAD))
         return fail_last();
     if (!SetConsoleCtrlHandler(&on_console_event, TRUE))
         return fail_last();
@@ -69,13 +91,12 @@
 }
 
 support::Result<std::size_t> OperatorSignals::wait() {
-    const HANDLE events[] = {wake_event, cancel_event};
-    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    if (woken == WAIT_FAILED)
+    if (WaitForSingleObject(wake_event, INFINITE) == WAIT_FAILED)
         return fail_last();
-    std::size_t cancels = woken == WAIT_OBJECT_0 + 1 ? 1 : 0;
-    // A cancel request that came together with posted work counts as well.
-    if (woken == WAIT_OBJECT_0 && WaitForSingleObject(cancel_event, 0) == WAIT_OBJECT_0)
+    std::size_t cancels = cancel_count.exchange(0);
+    // A cancel request that came together with posted work, and that the pool has not taken yet,
+    // counts as well.
+    if (WaitForSingleObject(cancel_event, 0) == WAIT_OBJECT_0)
         ++cancels;
     return cancels;
 }
